The watermark tests draw on one page size, 4960 by 7016 dots. A job that placed the text at a fixed point, or kept the middle of the first page it saw, would pass them. Let a test choose the size of the page it sends. Check that the text lands in the middle of a portrait, a landscape and a small page, with and without an offset, and that one job can mix these sizes. Also check that first-page-only still holds on landscape pages. The existing checks must keep their meaning.

The `page` helper in the `RenderJob` fixture builds a `PluginPageInfo` and sends it to the job as one event. It already accepts a width and a height, with defaults of 4960 and 7016, but they come last, after the event number. A test that wants another size has to repeat the event and then pass two bare numbers in the right order. The tests take the defaults, so the page is always the same portrait page.

That matters because the position is the part of the output that depends on the page. `drawPage` is declared as drawing one text, centred on the page plus its offset, and `PluginPageInfo` is documented as built afresh for each page. With a single size, a correct job cannot be told from one that always uses 2480 and 3508. Nor can it be told from one that remembers the first page's middle.

An example shows the gap. `page(1)` sends a width of 4960 and a height of 7016, so the middle is 2480, 3508, and a fixed point with those values looks right. With a landscape page of 7016 by 4960 the middle is 3508, 2480. The same fixed point then gives 2480, 3508, and both coordinates are wrong. A new check on that page therefore fails for the faulty job and passes for one that reads the record.

I want the size to be a single value with a name. A small `PageSize` struct keeps width and height together, and `kPortrait`, `kLandscape` and `kLabel` say what a test means. The other option is to keep the two integers and pass them at each call. `PluginPageInfo` takes height before width, though, and the helper takes them the other way round, so swapped arguments would be easy to write and hard to notice. With the struct, the reversal happens in one place, where the comment already warns about it.

The event number stays the second parameter of the full helper, because the calls that send another event rely on that. I add a short overload that takes the page number and a size and sends `pluginevent::kPage`. The two do not compete for a call: a plain `page(1)` fits only the full helper, since the overload has no default for its size. An event constant converts to `uint32_t` but not to `PageSize`, so a call with an event still reaches the full helper as well.

The default size is `kPortrait`, which holds the same 4960 and 7016 as before. A call without a size therefore sends the same record as it does today, and expectations built on the portrait page keep their meaning.

Two more helpers keep the new checks short. `textPosition` returns the x and y of one recorded text by its index, so a position can be compared without repeating the text length and raster operation. It uses `at`, so a missing text throws instead of reading past the end. `moveBy` sets `wmk_positionx_inch` and `wmk_positiony_inch` together. The drawing test that sets them to 100 and -50 can use it too, and the settings it produces are the same.

The first new test goes through the three sizes and draws twice on each, once with both offsets at 0 and once with 100 and -50. The offsets are hundredths of an inch and the recorder's resolution is 600, so the second pair means 600 dots and -300 dots. On the landscape page the two positions are 3508, 2480 and then 4108, 2180. I set the zeros explicitly so that the test does not depend on what the job does when an offset is missing.

The label is there for a page much smaller than the others. Its 1200 by 600 dots have their middle at 600, 300. The offset then takes the text to 1200, 0, which are exactly the page's width and zero. I stop at the edge on purpose. What should happen to a text pushed off the page is a separate question, and the interface does not state an answer, so I do not want to fix one here. All the sides are even for a similar reason: an odd side would raise the question of half a dot, which has nothing to do with following the page size.

The second new test covers memory between pages. One job gets a portrait page, a landscape page, a label and a portrait page again, and the recorder is not cleared in between. The four positions must be 2480, 3508, then 3508, 2480, then 600, 300, then 2480, 3508 once more. A job that kept the first size would fail at the second page, and one that kept the largest size it had seen would fail at the label.

The page rules deserve a check on another size as well. `shouldDraw` is documented in terms of `wmk_print`, the page number and `wmk_firstpageonly`, so the shape of the page should not matter. At the end of the test for those rules `wmk_print` has been erased, so I set it back to on. `wmk_firstpageonly` is still on at that point. Page 2 in landscape must leave the count at 3, and page 1 in landscape must bring it to 4.

Both new tests check the number of texts with `ASSERT_EQ` before they look at positions, so a page that draws nothing is reported as a wrong count. The size loop adds a trace with the name of the size, because a bare pair of coordinates would not say which page went wrong. It also ends by checking that `live` is 0, so objects must be released whatever size the page has. The comment at the head of the file should mention the sizes too, since position is now checked on more than one.

@@ -1,11 +1,19 @@
 // The watermark on a page: which pages get it, and the font, colour,
-// position and raster operation it is drawn with.
+// position (on pages of several sizes) and raster operation it is drawn with.
 #include <gtest/gtest.h>
 
 #include "RecordingTable.h"
 #include "WatermarkRenderJob.h"
 
 namespace {
+
+// The printable area of a page, in dots. The sides are even, so the middle falls on a whole dot.
+struct PageSize {
+  uint32_t width, height;
+};
+constexpr PageSize kPortrait{4960, 7016};
+constexpr PageSize kLandscape{7016, 4960};
+constexpr PageSize kLabel{1200, 600};
 
 // Sends page events to a drawing job and reads back, from a recorder behind the drawing table,
 // what it drew. The recorder also holds the settings, so a test changes the map and sends another
@@ -23,13 +31,26 @@
   void TearDown() override { g_draw = nullptr; }
 
   // One page event, as the graphics host sends it.
-  void page(uint32_t number, uint32_t event = pluginevent::kPage, uint32_t width = 4960, uint32_t height = 7016) {
-    // The page info takes height before width, the reverse of this helper's parameters.
-    PluginPageInfo info{0, 1, number, height, width};
+  void page(uint32_t number, uint32_t event = pluginevent::kPage, PageSize size = kPortrait) {
+    // The page info takes height before width, the reverse of PageSize.
+    PluginPageInfo info{0, 1, number, size.height, size.width};
     PluginEventRecord record{&context_, &info};
     job_.handleEvent(nullptr, event, &cell_, &record, 0, nullptr);
   }
+  // The event that draws, for a page of the given size.
+  void page(uint32_t number, PageSize size) { page(number, pluginevent::kPage, size); }
+  // Sets the offset from the middle of the page, in hundredths of an inch.
+  void moveBy(const char16_t* x, const char16_t* y) {
+    recorder_.settings[u"wmk_positionx_inch"] = x;
+    recorder_.settings[u"wmk_positiony_inch"] = y;
+  }
   size_t texts() const { return recorder_.named("text").size(); }
+  // The x and y of one recorded text, counted from 0 since the calls were last cleared. Throws when
+  // there are not that many.
+  std::vector<double> textPosition(size_t index) const {
+    const DrawCall& text = *recorder_.named("text").at(index);
+    return {text.numbers.at(0), text.numbers.at(1)};
+  }
   // Takes the first brush recorded and throws when there is none, so clear the calls before the
   // page in question.
   const DrawCall& onlyBrush() const { return *recorder_.named("brush").at(0); }
@@ -62,12 +83,17 @@
   recorder_.settings.erase(u"wmk_print");
   page(1);
   EXPECT_EQ(texts(), 3u);
+  // The shape of the page changes none of this: first page only is still on, so page 2 stays bare.
+  recorder_.settings[u"wmk_print"] = u"on";
+  page(2, kLandscape);
+  EXPECT_EQ(texts(), 3u);
+  page(1, kLandscape);
+  EXPECT_EQ(texts(), 4u);
 }
 
 TEST_F(RenderJob, DrawsTheTextCentredPlusOffsetWithFontAndRop) {
   recorder_.settings[u"wmk_angle"] = u"-45";
-  recorder_.settings[u"wmk_positionx_inch"] = u"100";
-  recorder_.settings[u"wmk_positiony_inch"] = u"-50";
+  moveBy(u"100", u"-50");
   recorder_.settings[u"wmk_opaque"] = u"off";
   page(1);
   const DrawCall& font = *recorder_.named("font").at(0);
@@ -99,6 +125,42 @@
   EXPECT_EQ(recorder_.named("text").at(0)->numbers[3], 240);
   EXPECT_EQ(recorder_.named("font").at(0)->numbers[0], 120);
   EXPECT_EQ(recorder_.named("font").at(0)->numbers[1], 0);
+}
+
+// The middle is that of the page being drawn, and the offset counts the same dots on every size.
+TEST_F(RenderJob, CentresOnTheSizeOfThePage) {
+  const struct Case {
+    const char* name;
+    PageSize size;
+    double x, y;  // the middle
+  } cases[] = {
+      {"portrait", kPortrait, 2480, 3508}, {"landscape", kLandscape, 3508, 2480}, {"label", kLabel, 600, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_.calls.clear();
+    moveBy(u"0", u"0");
+    page(1, c.size);
+    moveBy(u"100", u"-50");
+    page(1, c.size);
+    ASSERT_EQ(texts(), 2u);
+    EXPECT_EQ(textPosition(0), (std::vector<double>{c.x, c.y}));
+    EXPECT_EQ(textPosition(1), (std::vector<double>{c.x + 600, c.y - 300}));
+  }
+  EXPECT_EQ(recorder_.live, 0);
+}
+
+// One job, several sizes: no page is placed by the size of one before it.
+TEST_F(RenderJob, PagesOfOneJobMayDifferInSize) {
+  moveBy(u"0", u"0");
+  page(1);
+  page(2, kLandscape);
+  page(3, kLabel);
+  page(4);
+  ASSERT_EQ(texts(), 4u);
+  EXPECT_EQ(textPosition(0), (std::vector<double>{2480, 3508}));
+  EXPECT_EQ(textPosition(1), (std::vector<double>{3508, 2480}));
+  EXPECT_EQ(textPosition(2), (std::vector<double>{600, 300}));
+  EXPECT_EQ(textPosition(3), (std::vector<double>{2480, 3508}));
 }
 
 // Red is the base, so its full channel stays 255 and the fading shows in green. Values outside 0
